The tests for loading the environment file leave gaps. The one file loaded successfully holds a single plain line that sets API_BASE_URL, so nothing shows that settings from before a load are gone afterwards, or that quoted, exported or CRLF lines survive the trip through a file. It is also untested that a path passed to load beats OLVEX_ENV_FILE, and that a variable naming a missing file is an error. Please cover these cases, and check that the loopback default returns once the key is gone. A mistake here could silently point the application at the wrong service.

theNamedFileIsReadInPlaceOfThePackagedOne writes the same line into local.env for each row: API_BASE_URL set to the loopback address on port 4711. Only the row "a file: that file" goes on to load it, because a row with an empty expectedUrl returns after comparing the path. That one row proves that the named file is found and that its address arrives, but it says little about what else load does to the settings held for the process.

The main gap is replacement. The comment at the top of the file says that setValues or load replaces the settings, yet a load that merged the file into the old values could still pass. Suppose API_BASE_URL is "stale" before the call. With the present file content, a load that overwrote only the keys it found would still end at port 4711, which is what the row expects. The defect appears only when the file lacks the key: the address would then be "stale", whereas a true replacement gives the HTTPS loopback default.

So I want the file content to vary by row, and I want a known old value in place before each load. A content column does the first, and a setValues call with API_BASE_URL=stale just before EnvConfig::load() does the second. I could write a separate test for the keyless file instead, but it would repeat the temporary directory, the variable handling and the cleanup that this test already has. The two packaged rows get an empty content, since they stop at the path comparison and local.env is not read for them.

With the column in place, two more rows cost little. One holds a double-quoted address followed by a comment, and the other an exported key with CRLF line ends. The parse rows already fix these rules for text in memory, so I do not want to repeat that whole table here. The point is that load hands the bytes of a real file to the same rules. A carriage return is the likeliest thing to go wrong between a file and a string, and it would leave an address that looks right when printed but does not compare equal.

The keyless row changes what one comment may claim. It says that the address compared below proves that the content came from the named file. That holds when the file sets the key, but the default could equally come from some other file without the key. I therefore limit the sentence to the files that set it. In the keyless row the path comparison covers the choice of file, and the address shows that "stale" is gone.

The same replacement rule applies to setValues. baseUrlDefaultsToLoopbackHttpsOnlyWhenAbsent goes from an absent key to an empty one and stops there. Going back to OTHER=1 closes the circle: the empty address held at that point must give way to the loopback default. If setValues merged instead, apiBaseUrl would still return an empty string, and the present sequence would not notice, because its second step defines the key itself.

Next is the order of precedence. load declares its path with filePath() as the default argument, so the variable should matter only when the caller leaves the path out. I pin this with two readable files, one named by the variable and holding SOURCE=variable, the other passed to load and holding SOURCE=argument. value("SOURCE") must then be "argument". Both files have to exist, since a missing named file would let a wrong implementation fall through to the right answer. Using a key of its own also exercises value, which the header offers beside apiBaseUrl, and so the opening comment should mention both readers.

The last case is a variable that names a file which is not there. The missing-file test passes its path explicitly, so it does not show what happens when the bad name comes from the variable. The header says that filePath returns the file the variable names and that load throws EnvConfigError when the file is missing. Falling back to the packaged file would be the harmful outcome, because a misspelled name would quietly send a developer to the packaged address. I check the path as well as the exception, so a failure tells which half is wrong.

Cleanup decides the shape of that test. A failed QVERIFY_THROWS_EXCEPTION returns at once, which would leave OLVEX_ENV_FILE set for the tests that follow. I catch EnvConfigError by hand, record it in a bool, clear the variable and only then compare. This follows the rule that the file states for its other file tests. A scope guard would work too, but it would bring a second cleanup style into a small file.

I leave one neighbouring question open: whether a failed load keeps the settings that were held before it. Neither the header nor these tests promise anything there, so an expectation would be a guess about the implementation. The cases I do add rest on what the header comments and the existing checks already state, so they should pass with EnvConfig as it is.

@@ -1,8 +1,8 @@
 /*
  * Env text is turned into key/value pairs by EnvConfig::parse, and the rows below pin down its
  * rules one key at a time. The later tests work on the settings held for the whole process:
- * setValues or load replaces them and apiBaseUrl reads them, so a test must store its own values
- * before it asks for the address. The file tests also choose the source through an environment
+ * setValues or load replaces them, and apiBaseUrl and value read them, so a test must store its own
+ * values before it asks for either. The file tests also choose the source through an environment
  * variable of the process. They clear it before comparing, because a failed QCOMPARE returns at
  * once and would leave it set for the next test.
  */
@@ -143,6 +143,9 @@
         QCOMPARE(EnvConfig::apiBaseUrl(), QStringLiteral("https://127.0.0.1"));
         EnvConfig::setValues(EnvConfig::parse("API_BASE_URL="));
         QCOMPARE(EnvConfig::apiBaseUrl(), QString());
+        // The values are replaced as a whole, so the empty address does not outlive its key.
+        EnvConfig::setValues(EnvConfig::parse("OTHER=1"));
+        QCOMPARE(EnvConfig::apiBaseUrl(), QStringLiteral("https://127.0.0.1"));
     }
 
     void theNamedFileIsReadInPlaceOfThePackagedOne_data()
@@ -151,20 +154,35 @@
         // its own. An empty expectedUrl marks the rows that must end at the packaged file.
         QTest::addColumn<bool>("named");
         QTest::addColumn<QByteArray>("variable");
+        // What local.env holds. The packaged rows leave it empty, as they do not read that file.
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expectedUrl");
-        QTest::newRow("unset: packaged") << false << QByteArray() << "";
-        QTest::newRow("empty: packaged") << true << QByteArray() << "";
-        QTest::newRow("a file: that file") << true << QByteArray("local.env") << "http://127.0.0.1:4711";
+        QTest::newRow("unset: packaged") << false << QByteArray() << QByteArray() << "";
+        QTest::newRow("empty: packaged") << true << QByteArray() << QByteArray() << "";
+        QTest::newRow("a file: that file")
+            << true << QByteArray("local.env")
+            << QByteArray("API_BASE_URL=http://127.0.0.1:4711\n") << "http://127.0.0.1:4711";
+        QTest::newRow("a file: quoted then comment")
+            << true << QByteArray("local.env")
+            << QByteArray("API_BASE_URL=\"http://127.0.0.1:4711\" # local\n")
+            << "http://127.0.0.1:4711";
+        QTest::newRow("a file: export and CRLF")
+            << true << QByteArray("local.env")
+            << QByteArray("export API_BASE_URL=http://127.0.0.1:4711\r\nOTHER=1\r\n")
+            << "http://127.0.0.1:4711";
+        QTest::newRow("a file without the key: default")
+            << true << QByteArray("local.env") << QByteArray("OTHER=1\n") << "https://127.0.0.1";
     }
     void theNamedFileIsReadInPlaceOfThePackagedOne()
     {
         QFETCH(bool, named);
         QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, content);
         QFETCH(QString, expectedUrl);
         QTemporaryDir dir;
         QFile local(dir.filePath("local.env"));
         QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write("API_BASE_URL=http://127.0.0.1:4711\n");
+        local.write(content);
         local.close();
         // The row holds a bare file name, because the temporary directory is known only at run
         // time. An empty value is passed on as it is; joined to the directory it would no longer
@@ -186,12 +204,54 @@
             QCOMPARE(path, QString::fromLatin1(EnvConfig::assetPath));
             return;
         }
+        // An address from before the load must not survive it, not even when the file lacks the key.
+        EnvConfig::setValues(EnvConfig::parse("API_BASE_URL=stale"));
         // Must run before the variable is cleared, as it takes no path and has to find the named
-        // file itself. The address compared below proves that the content came from there.
+        // file itself. Where the file sets the key, the address compared below proves that the
+        // content came from there.
         EnvConfig::load();
         qunsetenv(EnvConfig::fileVariable);
         QCOMPARE(path, local.fileName());
         QCOMPARE(EnvConfig::apiBaseUrl(), expectedUrl);
+    }
+
+    // The variable only stands in for a path that the caller leaves out. Both files can be read
+    // here, so the value tells which of them was.
+    void aGivenPathIsReadWhateverTheVariableNames()
+    {
+        QTemporaryDir dir;
+        QFile named(dir.filePath("named.env"));
+        QVERIFY(named.open(QIODevice::WriteOnly));
+        named.write("SOURCE=variable\n");
+        named.close();
+        QFile given(dir.filePath("given.env"));
+        QVERIFY(given.open(QIODevice::WriteOnly));
+        given.write("SOURCE=argument\n");
+        given.close();
+        qputenv(EnvConfig::fileVariable, named.fileName().toUtf8());
+        EnvConfig::load(given.fileName());
+        qunsetenv(EnvConfig::fileVariable);
+        QCOMPARE(EnvConfig::value("SOURCE"), QStringLiteral("argument"));
+    }
+
+    // Falling back to the packaged file would hide a misspelled name, so the load must fail.
+    void aNamedFileThatIsMissingFails()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.env");
+        qputenv(EnvConfig::fileVariable, missing.toUtf8());
+        const QString path = EnvConfig::filePath();
+        // Caught by hand, because a failed QVERIFY_THROWS_EXCEPTION returns at once and would leave
+        // the variable set.
+        bool thrown = false;
+        try {
+            EnvConfig::load();
+        } catch (const olvex::EnvConfigError &) {
+            thrown = true;
+        }
+        qunsetenv(EnvConfig::fileVariable);
+        QCOMPARE(path, missing);
+        QVERIFY(thrown);
     }
 
     // The first path lies in a fresh directory where nothing was written; the second file exists
